A shader that declares Texture2DArray or Texture1DArray cannot read a texture created with an ArraySize of 1, because CreateShaderResourceView refuses an array view of it. Code whose layer count depends on its data therefore breaks when the count happens to be one. Cube maps have the same limit: their faces cannot be read as a 2D array.

Please let a shader resource view ask for TEXTURE1DARRAY on a plain 1D texture, and for TEXTURE2DARRAY on a plain 2D texture or a cube, covering all the layers. Default views and the other dimension mismatches should behave as they do today.

CreateTexture1D and CreateTexture2D choose the GL target from the description. An ArraySize above 1 gives GL_TEXTURE_1D_ARRAY or GL_TEXTURE_2D_ARRAY, an ArraySize of 1 gives the plain target, and RESOURCE_MISC_TEXTURECUBE always gives GL_TEXTURE_CUBE_MAP. So an array that happens to have one layer is not an array as far as GL is concerned.

CreateShaderResourceView then derives a single dimension, `own`, from that target and refuses any description whose ViewDimension is something else. For a one-layer 2D texture `own` is TEXTURE2D, so a request for TEXTURE2DARRAY ends with the problem "the view's dimension differs from the texture's" and a null view. The caller cannot get round this by leaving the dimension UNKNOWN, because that gives a view whose target is GL_TEXTURE_2D.

That default view does not help an array shader. Each texture slot of a shader carries the GL target it was declared with, and a view of another target reads as nothing. A shader that declares Texture2DArray therefore works with two layers and reads nothing with one, although the program that fills the texture does the same thing in both cases. The cube case has the same cause: the six faces are stored as layers, but only a cube sampler can reach them.

GL already allows what is missing. glTextureView can show a GL_TEXTURE_2D or a GL_TEXTURE_CUBE_MAP as GL_TEXTURE_2D_ARRAY, and a GL_TEXTURE_1D as GL_TEXTURE_1D_ARRAY, without copying a texel. MakeTextureView already takes the target as a parameter, and the shader resource path simply always passes `texture.m_target`. The gap lies in the dimension check and in that argument, not in the storage.

One alternative is to create every non-cube texture with an array target, even for one layer. I reject it because every ordinary Texture2D shader would then meet a view of the wrong target, and the render-target path would be affected too. Another is to pick the array target at creation from some hint, but the texture descriptions have no field for that. It would also fix one shape for the texture, while a view can be made per use.

I therefore put the knowledge about shapes into a small table, `kTextureShapes`. Each GL target has its default dimension and, where there is one, the array target and array dimension that can show the same layers. `ShapeOf` looks a target up and falls back to the GL_TEXTURE_2D entry, which keeps the present rule that an unlisted target counts as TEXTURE2D.

The nested conditional, the default filling, the mip clamp and two of the checks move into `ResolveTextureView`. It completes the description in place, reports the GL target that the view must have, and returns the reason when the request does not fit. It is a free function in the anonymous namespace, so it receives the texture's own target as an argument, because `m_target` is not public. The Device method still reads `m_bindFlags`, `m_target` and `m_name` itself.

Take a 256 by 256 R8G8B8A8_UNORM texture with one layer and one mip level, viewed with ViewDimension TEXTURE2DARRAY. Today `own` is TEXTURE2D, the dimensions differ and the result is null. With the new code the shape's array dimension matches, `target` becomes GL_TEXTURE_2D_ARRAY, and MakeTextureView is asked for level 0, one level and one layer. The view owns that GL name, and its `m_target` is GL_TEXTURE_2D_ARRAY.

A cube with 8 mip levels, asked for as TEXTURE2DARRAY with MostDetailedMip 3 and the default mip count, is refused today for the same reason. Under the new code the clamp still cuts the count to 5. The view then starts at level 3 and covers six layers, because the layer count passed to glTextureView is `texture.Depth()`, which is 6 for a cube. No special handling of cubes is needed in MakeTextureView.

The branch that reuses the texture's own name needs one more condition. It currently tests only the format and the mip range, and both can match when the shape differs, as in the first example. Without a comparison of `target` with `texture.m_target`, the view would carry a GL_TEXTURE_2D name while claiming to be an array. The assignment at the end must likewise store the view's target, since storing the texture's target would bring back the mismatch that the shader slot rejects.

I keep the opposite direction refused. A TEXTURE2D view of a real array would have to pick one layer, and ShaderResourceViewDesc has no field to name it, so it would silently drop the others. A TEXTURECUBE view of a six-layer texture without the cube flag also stays refused: the flag is how the creator says that the layers are cube faces. A 3D texture has no array entry, because its depth slices are not layers to glTextureView.

Existing calls should see no difference. A null description or an UNKNOWN dimension still resolves to the texture's default dimension, and a whole-texture view in its own format and shape still reuses `texture.m_name`. The order of the reasons also holds: a texture made without BIND_SHADER_RESOURCE is reported for that first, then a wrong dimension, then a bad mip range. The three texts are unchanged.

The visible difference for callers is that these three combinations return a view where they returned null, and GetDesc on that view reports the array dimension that was asked for. Each such view costs one extra GL texture name, which it owns in the same way as the views made for a different format or mip range. The array view shares storage with its texture, so later writes to the texture show through it.

A test should draw with a Texture2DArray shader from a one-layer texture through a TEXTURE2DARRAY view and check the colour, and do the same with Texture1DArray. For a cube, giving each face its own colour and sampling layers 0 to 5 would pin both the layer count and the order. It is also worth checking that a TEXTURE2D view of a two-layer array and a TEXTURE2DARRAY view of a 3D texture still come back null, and that a null description on a one-layer texture still reports TEXTURE2D.

@@ -4,7 +4,8 @@
  * its immediate context and the swap chain. Each Create function calls m_core->Use() before its GL
  * work, checks the description, and returns null after logging the reason when the description
  * cannot be met. Views first fill in a complete description from defaults, then either reuse the
- * texture's own GL name or make a GL texture view that the view owns.
+ * texture's own GL name or make a GL texture view that the view owns. A shader resource view can also
+ * show a plain texture or a cube as an array of its layers, which always takes a GL texture view.
  */
 #include "platform/gpu/device.h"
 
@@ -99,7 +100,8 @@
         return nullptr;
     }
     // ArraySize 1 gives a plain 1D texture and, for example, 4 gives a 1D array; the layer count
-    // is passed to Create as the third extent, with a height of 1.
+    // is passed to Create as the third extent, with a height of 1. A shader's Texture1DArray can still
+    // read the plain texture, through a view that asks for TEXTURE1DARRAY.
     const GLenum target = desc.ArraySize > 1 ? GL_TEXTURE_1D_ARRAY : GL_TEXTURE_1D;
     auto texture = Texture1DPtr(new Texture1D(m_core, desc));
     if (!texture->Create(target, desc.Width, 1, desc.ArraySize, desc.MipLevels, desc.Format, desc.Usage,
@@ -128,7 +130,8 @@
         return nullptr;
     }
     // The cube flag wins over the array size: a flagged texture is always a cube map, while six
-    // layers without the flag make a 2D array.
+    // layers without the flag make a 2D array. A plain texture and a cube can still be read by a
+    // shader's Texture2DArray, through a view that asks for TEXTURE2DARRAY.
     const GLenum target = cube                 ? GL_TEXTURE_CUBE_MAP
                           : desc.ArraySize > 1 ? GL_TEXTURE_2D_ARRAY
                                                : GL_TEXTURE_2D;
@@ -161,7 +164,35 @@
 
 namespace {
 
+// The ways shaders can read a texture of one GL target.
+struct TextureShape {
+    GLenum target;                // the texture's own target
+    SrvDimension dimension;       // what a view shows when its description names no dimension
+    GLenum arrayTarget;           // the target of an array view of all the layers; 0 when there is none
+    SrvDimension arrayDimension;  // the dimension that asks for that array view; else UNKNOWN
+};
+
+// Only views that show every layer are offered. A single layer of an array is not, because the view
+// description has no field to say which one. The depth slices of a 3D texture are not layers to GL.
+constexpr TextureShape kTextureShapes[] = {
+    {GL_TEXTURE_2D, SrvDimension::TEXTURE2D, GL_TEXTURE_2D_ARRAY, SrvDimension::TEXTURE2DARRAY},
+    {GL_TEXTURE_CUBE_MAP, SrvDimension::TEXTURECUBE, GL_TEXTURE_2D_ARRAY, SrvDimension::TEXTURE2DARRAY},
+    {GL_TEXTURE_2D_ARRAY, SrvDimension::TEXTURE2DARRAY, 0, SrvDimension::UNKNOWN},
+    {GL_TEXTURE_3D, SrvDimension::TEXTURE3D, 0, SrvDimension::UNKNOWN},
+    {GL_TEXTURE_1D, SrvDimension::TEXTURE1D, GL_TEXTURE_1D_ARRAY, SrvDimension::TEXTURE1DARRAY},
+    {GL_TEXTURE_1D_ARRAY, SrvDimension::TEXTURE1DARRAY, 0, SrvDimension::UNKNOWN},
+};
+
+// The shape of textures of `target`; any target not listed counts as a plain 2D texture.
+const TextureShape& ShapeOf(GLenum target) {
+    for (const TextureShape& shape : kTextureShapes) {
+        if (shape.target == target) return shape;
+    }
+    return kTextureShapes[0];
+}
+
 // A GL texture view of part of `texture` in `format`; 0 when the formats cannot share storage.
+// `target` is the texture's own target or another one that GL can show the same layers as.
 GLuint MakeTextureView(GLuint original, const Texture& texture, GLenum target, Format format,
                        uint32_t firstLevel, uint32_t levels) {
     // Storage can be shared only when both formats have a GL internal format, the same bytes per
@@ -174,11 +205,42 @@
     GLuint view = 0;
     glGenTextures(1, &view);
     // A 3D texture views one layer; otherwise the layer count is texture.Depth(), the third extent
-    // given to Create, which for 1D and 2D textures was ArraySize. The caller owns the returned
-    // name.
+    // given to Create, which for 1D and 2D textures was ArraySize. An array view of a plain texture
+    // therefore has one layer, and an array view of a cube has its six faces. The caller owns the
+    // returned name.
     glTextureView(view, target, original, wanted.internalFormat, firstLevel, levels, 0,
                   target == GL_TEXTURE_3D ? 1 : texture.Depth());
     return view;
+}
+
+// Fills in what `d` leaves open for a view of `texture`, whose GL target is `own`, and sets `target`
+// to the GL target the view must have. Returns why the texture cannot be viewed so, or null when it
+// can; `target` is only meaningful in the latter case.
+const char* ResolveTextureView(ShaderResourceViewDesc& d, const Texture& texture, GLenum own,
+                               GLenum& target) {
+    const TextureShape& shape = ShapeOf(own);
+    if (d.ViewDimension == SrvDimension::UNKNOWN) d.ViewDimension = shape.dimension;
+    if (d.Format == Format::UNKNOWN) d.Format = texture.GetFormat();
+    // An oversized mip count is cut to what remains: with 8 levels and MostDetailedMip 3, a
+    // request for 10 becomes 5. An out-of-range MostDetailedMip is left for the check below to
+    // reject.
+    const uint32_t levels = texture.MipLevels();
+    if (d.Texture.MostDetailedMip < levels && d.Texture.MipLevels > levels - d.Texture.MostDetailedMip) {
+        d.Texture.MipLevels = levels - d.Texture.MostDetailedMip;
+    }
+    // ViewDimension is never UNKNOWN here, so a shape without an array view cannot match the second
+    // test.
+    if (d.ViewDimension == shape.dimension) {
+        target = own;
+    } else if (d.ViewDimension == shape.arrayDimension) {
+        target = shape.arrayTarget;
+    } else {
+        return "the view's dimension differs from the texture's";
+    }
+    if (d.Texture.MostDetailedMip >= levels || d.Texture.MipLevels == 0) {
+        return "the mip levels lie outside the texture";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -213,40 +275,27 @@
         if (d.Buffer.NumElements == 0 && !problem) d.Buffer.NumElements = elements - d.Buffer.FirstElement;
     } else {
         const auto& texture = static_cast<const Texture&>(*resource);
-        // The view dimension is derived from the GL target; any target not listed, GL_TEXTURE_2D
-        // included, counts as TEXTURE2D.
-        const SrvDimension own = texture.m_target == GL_TEXTURE_3D         ? SrvDimension::TEXTURE3D
-                                 : texture.m_target == GL_TEXTURE_CUBE_MAP ? SrvDimension::TEXTURECUBE
-                                 : texture.m_target == GL_TEXTURE_2D_ARRAY ? SrvDimension::TEXTURE2DARRAY
-                                 : texture.m_target == GL_TEXTURE_1D       ? SrvDimension::TEXTURE1D
-                                 : texture.m_target == GL_TEXTURE_1D_ARRAY ? SrvDimension::TEXTURE1DARRAY
-                                                                           : SrvDimension::TEXTURE2D;
-        if (d.ViewDimension == SrvDimension::UNKNOWN) d.ViewDimension = own;
-        if (d.Format == Format::UNKNOWN) d.Format = texture.GetFormat();
-        // An oversized mip count is cut to what remains: with 8 levels and MostDetailedMip 3, a
-        // request for 10 becomes 5. An out-of-range MostDetailedMip is left for the check below to
-        // reject.
-        if (d.Texture.MostDetailedMip < texture.MipLevels() &&
-            d.Texture.MipLevels > texture.MipLevels() - d.Texture.MostDetailedMip) {
-            d.Texture.MipLevels = texture.MipLevels() - d.Texture.MostDetailedMip;
-        }
+        // The description is completed first, so the comparisons below see resolved values.
+        GLenum target = 0;
+        const char* unfit = ResolveTextureView(d, texture, texture.m_target, target);
         if (!(texture.m_bindFlags & BIND_SHADER_RESOURCE)) {
             problem = "the texture was not created for shader reading";
-        } else if (d.ViewDimension != own) {
-            problem = "the view's dimension differs from the texture's";
-        } else if (d.Texture.MostDetailedMip >= texture.MipLevels() || d.Texture.MipLevels == 0) {
-            problem = "the mip levels lie outside the texture";
-        } else if (d.Format == texture.GetFormat() && d.Texture.MostDetailedMip == 0 &&
-                   d.Texture.MipLevels == texture.MipLevels()) {
+        } else if (unfit) {
+            problem = unfit;
+        } else if (target == texture.m_target && d.Format == texture.GetFormat() &&
+                   d.Texture.MostDetailedMip == 0 && d.Texture.MipLevels == texture.MipLevels()) {
             view->m_texture = texture.m_name;
         } else {
-            view->m_texture = MakeTextureView(texture.m_name, texture, texture.m_target, d.Format,
+            // A GL name keeps the target it was made with, so an array view of a plain texture or a
+            // cube comes here even when it shows every level in the texture's own format.
+            view->m_texture = MakeTextureView(texture.m_name, texture, target, d.Format,
                                               d.Texture.MostDetailedMip, d.Texture.MipLevels);
             // The view deletes the GL texture view only when it made one.
             view->m_ownsTexture = view->m_texture != 0;
             if (!view->m_texture) problem = "the view's format cannot share the texture's storage";
         }
-        view->m_target = texture.m_target;
+        // Shaders see the view's target, which for an array view is not the texture's own.
+        view->m_target = target;
     }
     if (problem) {
         VLOG("Gpu::Device::CreateShaderResourceView", "Cannot create the shader resource view: %s", problem);
